When an image claims a second layer but its layer-1 root directory does not hold up, the refusal says what kind of fault it is without giving the values behind it. Someone with a damaged dump cannot tell a wrong LSN from one past the image's end or from too short a data length. These refusals should also state the recorded values that fail and, where two LSNs disagree, both of them and the place in the image where the differing one stands. A path table cut off by the image's end should be reported as such. Which images are accepted must not change, and the existing wording should remain at the front of the other messages.

Layer1Fault returns a fixed sentence for each of the three root faults. The root extent check joins three separate conditions with `||`: a root LSN at or below LAYER1_PVD_RELATIVE, an extent whose first records would run past image.End(), and a data length below FIRST_RECORD_OFFSET. All three end in the same text, so the user cannot tell which condition failed or what the record held. The "." check and the path table check compare one LSN with info.layer1_root and then discard the value they read. The size check just above them already passes its numbers to Format, so the root faults are the ones that lag behind.

A damaged dump can be bad in quite different ways, and the values usually point to the cause. A root LSN of 0 suggests a blank descriptor, while a "." record that is off by a small amount suggests shifted data. With the two LSNs and an image offset, someone can open the dump in a hex editor and go straight to the disagreeing field. The function already has all of this in hand at the moment it refuses, so reporting it costs no more than formatting.

Take a break at sector 1000, so that the base is 984, in an image of 1800 sectors. Suppose the descriptor's root LSN is 5000. The present lines return "its root directory record names no extent inside the image" and nothing more. The new lines keep that sentence and add, in parentheses, that relative LSN 5000 is image sector 5984, but the image holds 1800 sectors. A root LSN of 12 in the same image gives the same bare sentence today, whereas afterwards the parentheses say that relative LSN 12 is not past the volume descriptor at relative LSN 16.

For a disagreement, let the descriptor name root LSN 261 while the "." record holds 300. Today the reason is only that the record does not point at itself. The root extent starts at image sector 1245, which is byte 2549760, and the LSN field lies 2 bytes further on. The new reason therefore ends with relative LSN 300 at image offset 2549762, where the volume descriptor gives 261. The path table check compares against the same descriptor value, so one small helper, DisagreeingRoot, can word both cases alike.

I move the three root conditions into a helper, RootExtentFault, which tests them in their present order and returns the detail or an empty string. The alternative is to leave the combined condition in place and print all the numbers every time, but then the reader has to work out which one is wrong. I also considered replacing the old sentences altogether. Keeping them at the front is safer, because anything that looks for that wording still finds it, and they remain the right summary of the fault.

The path table needs one extra distinction. Uint32At counts bytes that cannot be read as zero, so a table beyond the image's end appears to name root 0. Printing "relative LSN 0" would then report a value that the image never recorded. With the same break but an image of only 1100 sectors, the table would start at sector 1241, well past the end. For that case the reason becomes that the image ends at byte 2252800, before the root record of the table is complete. This is the one place where the old sentence gives way, since it claims that the table names another root when there is no table to read.

That end test has to sit inside the mismatch branch and not in front of it. If the end falls in the middle of the LSN field, the missing high bytes count as zero and the value can still match the descriptor's root. Such an image passes this check today, and testing the end first would start refusing it. With the test inside the branch, it only selects the wording of a refusal that is already certain. The root extent and "." comparisons keep their conditions too, so no decision changes anywhere.

The sums involving the base or an image offset stay in 64 bits, because a damaged root LSN can be close to the top of the 32-bit range. They go to Format as long long with %lld, as the size message does. Callers receive the same Outcome from DetectLayers, only with a longer message, so nothing has to change on their side. The opening comment also needs to mention that a refusal carries the values behind its reason.

Tests should cover each root condition separately: a root LSN of 16, one beyond the end, and a data length of 95, each with its own detail after the old sentence. They should also pin both LSNs and the offset for a wrong "." record and a wrong path table, and the cut-off wording for an image that ends before its table. A sound image with root LSN 17 and a data length of 96 should still pass the root extent check, which guards both boundaries.

@@ -2,8 +2,9 @@
  * Decides whether an image is dual-layer and gathers the numbers that place its second volume. The
  * test for a volume descriptor at sector X comes first: without one the image counts as
  * single-layer, and the call succeeds. Once a descriptor stands there, a mismatch in the later
- * checks becomes a refusal that carries its reason. The base must be set before those checks,
- * because they turn layer 1's relative LSNs into image offsets with it.
+ * checks becomes a refusal that carries its reason and the values behind it, so that a damaged
+ * dump can be looked into. The base must be set before those checks, because they turn layer 1's
+ * relative LSNs into image offsets with it.
  */
 #include "layers.h"
 
@@ -19,8 +20,36 @@
     return d[0] == 1 && std::memcmp(d + 1, "CD001", 5) == 0 && d[6] == 1;
 }
 
+// What is wrong with the extent that layer 1's root directory record names, with the recorded
+// value at fault, or empty when its "." and ".." records lie inside the image.
+std::string RootExtentFault(const BoundedReader& image, const LayerInfo& info) {
+    // A root at relative sector 16 or lower would lie on layer 1's own descriptor or ahead of it.
+    if (info.layer1_root <= LAYER1_PVD_RELATIVE) {
+        return Format("relative LSN %u is not past the volume descriptor at relative LSN %u", info.layer1_root,
+                      LAYER1_PVD_RELATIVE);
+    }
+    if (Layer1Offset(info, info.layer1_root) + FIRST_RECORD_OFFSET > image.End()) {
+        return Format("relative LSN %u is image sector %lld, but the image holds %lld sectors", info.layer1_root,
+                      static_cast<long long>(int64_t{info.base} + info.layer1_root),
+                      static_cast<long long>(image.End() / SECTOR_SIZE));
+    }
+    if (info.layer1_root_length < FIRST_RECORD_OFFSET) {
+        return Format("its data length of %u bytes is below the %lld bytes of the \".\" and \"..\" records",
+                      info.layer1_root_length, static_cast<long long>(FIRST_RECORD_OFFSET));
+    }
+    return {};
+}
+
+// The end of a reason: the root LSN found at image offset `at` beside the one the volume
+// descriptor gives.
+std::string DisagreeingRoot(const LayerInfo& info, uint32_t found, int64_t at) {
+    return Format(" (relative LSN %u at image offset %lld, where the volume descriptor gives %u)", found,
+                  static_cast<long long>(at), info.layer1_root);
+}
+
 // Why the layer 1 that the descriptor at the break sector claims cannot be
-// read (its size, its root directory, its path table), or empty when it can.
+// read (its size, its root directory, its path table), with the values that
+// show it, or empty when it can.
 std::string Layer1Fault(const BoundedReader& image, const LayerInfo& info, int64_t sectors) {
     // With a break at sector 1000 the base is 984, so an image of 1800 sectors needs a layer-1
     // size of exactly 816. The sum is taken in 64 bits so that it cannot wrap.
@@ -29,19 +58,26 @@
                       info.layer1_size, info.base, static_cast<long long>(sectors - info.base));
     }
     const int64_t root_at = Layer1Offset(info, info.layer1_root);
-    // A root at relative sector 16 or lower would lie on layer 1's own descriptor or ahead of it.
-    if (info.layer1_root <= LAYER1_PVD_RELATIVE || root_at + FIRST_RECORD_OFFSET > image.End() ||
-        info.layer1_root_length < FIRST_RECORD_OFFSET) {
-        return "its root directory record names no extent inside the image";
+    if (const std::string why = RootExtentFault(image, info); !why.empty()) {
+        return "its root directory record names no extent inside the image (" + why + ")";
     }
-    if (image.Uint32At(root_at + DOT_LSN_OFFSET) != info.layer1_root) {
-        return "the \".\" record of its root directory does not point at itself";
+    const int64_t dot_lsn_at = root_at + DOT_LSN_OFFSET;
+    if (const uint32_t dot_lsn = image.Uint32At(dot_lsn_at); dot_lsn != info.layer1_root) {
+        return "the \".\" record of its root directory does not point at itself" +
+               DisagreeingRoot(info, dot_lsn, dot_lsn_at);
     }
     // Both constants are offsets in layer 0, so their difference carries the path table's distance
     // from the descriptor over to layer 1.
     const int64_t path_table_at = int64_t{info.break_sector} * SECTOR_SIZE + (PATH_TABLE_L_AT - PVD_AT);
-    if (image.Uint32At(path_table_at + PATH_RECORD_LSN_OFFSET) != info.layer1_root) {
-        return "its type-L path table names another root directory than its volume descriptor";
+    const int64_t path_lsn_at = path_table_at + PATH_RECORD_LSN_OFFSET;
+    if (const uint32_t path_lsn = image.Uint32At(path_lsn_at); path_lsn != info.layer1_root) {
+        // Bytes past the end count as zero, so the value read there is not one the image records.
+        if (path_lsn_at + static_cast<int64_t>(sizeof path_lsn) > image.End()) {
+            return Format("the image ends at byte %lld, before the root record of its type-L path table is complete",
+                          static_cast<long long>(image.End()));
+        }
+        return "its type-L path table names another root directory than its volume descriptor" +
+               DisagreeingRoot(info, path_lsn, path_lsn_at);
     }
     return {};
 }
